In the float and bool versions of EvaluateUpdate, the output parameter is called kValue, although the class declarations call it fValue and bValue. Make the names agree, and have the comments say when the output can be used, so that nobody misreads a failed evaluation.

Both definitions take their output as kValue, while the declarations in the class header say float& fValue and bool& bValue. The prefixes carry the type in this code: fTime and m_fScaledTime are floats, and the position controller's NiVector3 output is declared as kValue. A k on a plain float or bool therefore misleads a reader, who also meets a different name when going from declaration to definition. I take the declared names, because changing the header instead would spread the misleading prefix.

The comments need attention at the same time, since both mention kValue. The float comment promises that the output is untouched if the gate fails or no interpolator is set, but it is silent about the third way to get false, which is Evaluate itself returning false. The float blend interpolator documents that its output is then either untouched or invalid, so I want the comment to say that the value counts only after a true return. The bool comment already separates a false return from a false value, and the same rule fits there in a few words.

Behaviour must not move. The && chain keeps its order: PassesUpdateGate, then the interpolator test, then Evaluate with m_fScaledTime and m_pkTarget. Parameter names are not part of a C++ function's signature, so callers compile as before. They already leave the target alone when EvaluateUpdate returns false, so the stricter wording describes what they do. I considered restoring the old value after a failed evaluation, but that would change results for a case that callers already handle.

For example, if a caller passes a float holding 0.5 and no interpolator is set, it gets false and still holds 0.5, under the old name and the new one. If the gate passes and the interpolator evaluates to 0.25, it gets true and 0.25 in both cases. No new test is needed for a rename. A test of the contract should check the return value first and read the output only after true, or after a false that comes from the gate or a missing interpolator.

@@ -43,13 +43,14 @@
     return NiInterpValueKind<float>::Fits(pkInterp);
 }
 
-bool NiFloatInterpController::EvaluateUpdate(float fTime, float& kValue)
+bool NiFloatInterpController::EvaluateUpdate(float fTime, float& fValue)
 {
     // The order matters: the gate runs first, even without an interpolator, and the scaled time is
-    // read only after it passes. If the gate fails or no interpolator is set, kValue is left
-    // untouched.
+    // read only after it passes. If the gate fails or no interpolator is set, fValue is left
+    // untouched. If the evaluation itself fails, fValue may hold an invalid value, so a caller
+    // should use it only after a true return.
     return PassesUpdateGate(fTime) && m_spInterpolator &&
-           NiInterpValueKind<float>::Evaluate(m_spInterpolator, m_fScaledTime, m_pkTarget, kValue);
+           NiInterpValueKind<float>::Evaluate(m_spInterpolator, m_fScaledTime, m_pkTarget, fValue);
 }
 
 void NiFloatInterpController::AddDebugStrings(NiTArray<char*>* pkStrings) const
@@ -126,12 +127,12 @@
     return NiInterpValueKind<bool>::Fits(pkInterp);
 }
 
-bool NiBoolInterpController::EvaluateUpdate(float fTime, bool& kValue)
+bool NiBoolInterpController::EvaluateUpdate(float fTime, bool& bValue)
 {
-    // A false return means that there is no new value, not that the value is false; the evaluated
-    // bool is in kValue.
+    // A false return means that there is no new value, not that the value is false. The evaluated
+    // bool is in bValue, which a caller should use only after a true return.
     return PassesUpdateGate(fTime) && m_spInterpolator &&
-           NiInterpValueKind<bool>::Evaluate(m_spInterpolator, m_fScaledTime, m_pkTarget, kValue);
+           NiInterpValueKind<bool>::Evaluate(m_spInterpolator, m_fScaledTime, m_pkTarget, bValue);
 }
 
 void NiBoolInterpController::AddDebugStrings(NiTArray<char*>* pkStrings) const
